When loading the payroll demo fails on a refused price list or cutting order, the error gives only the reason. The extra detail that the piece-work failure prints is dropped, and none of the three errors names the line or field the engine blames, so whoever maintains the demo has to guess which value was refused. All three kinds of document should fail with the same full message: document kind, reason, detail, and the line and field when known. The three should also be prepared and saved in one common way. The demo data must stay exactly as it is.

The demo saves three kinds of document through `DocumentEngine`: price lists, cutting orders and piece-work records. Each kind repeats the same sequence by hand. It reads a `TFrmInfo`, builds an engine on the shared local store, calls the form's declare function, sets the session, clears the work copy, inserts a header, inserts lines and saves. The only shared piece is the small `save` helper, and only the piece work uses it.

The visible fault follows from that repetition. The `save` helper formats `r.detail` into its error, but the price list and the cutting order each have their own check of `r.ok` and their own text with a single placeholder, so the detail is lost there. `SaveOutcome` also carries `field` and `line`, the place the engine blames for a refusal, and none of the three messages uses them.

This matters because, apart from the style ids and size lists read from `ChanPin`, the documents are built from tables and arithmetic in this file. A refusal almost always means that a value here no longer satisfies a check on the server. The person reading the error has no form with a cursor on the wrong box, so the exception text is the only pointer. A reason without a line or field leaves six price lines or four colour lines to inspect by hand.

The smallest remedy would be to paste `r.detail`, `r.line` and `r.field` into the two inline messages and into the helper. That gives three copies of a longer expression, which would drift apart in the same way the present ones have. Letting the other two documents call the existing helper does not work directly either, because the helper passes `QDate::currentDate()` as the work date, while price lists and cutting orders are saved with `cutDay`. Since the work date is probably what their numbers are made from, silently using today could change the demo's document numbers.

I therefore introduce a small class, `DemoForm`, that owns one form's `TFrmInfo` and `DocumentEngine` and offers `begin`, `addLines`, `save` and `audit`. The constructor takes the form number and the declare function, so the checks a form declares cannot be forgotten when its engine is made. `save` takes the work date explicitly: the price lists and cutting orders pass `cutDay`, and the piece work passes `today`. The latter is the same day as before, except that it is now read once per load and no longer again for each record.

The headers share five columns: `SNO`, `SDate`, `Writer`, `State` and `ShenHe`. `begin` fills these and appends the columns a form adds, which are `ProdID` for the price list, `ProdID`, `CCNO` and `SizeList` for the cutting order, and `EMID` for the piece work. The order of columns in the insert changes, but each value still travels with its own column name, so the stored header is the same.

The lines share an empty `SNO` and a `LineID` that counts from 1. At present the price list keeps a counter for it, the cutting order uses `line + 1`, and the piece work uses the size of the list plus one. All three give 1, 2, 3 and so on, so `addLines` can put both values in front of each row. For the first process, the present row is an empty number, 1, the process name and 0.30. Under the new lines the caller supplies only the name and 0.30, and `addLines` produces that same row.

The parallel lists deserve the same treatment. `styles`, `sizes` and `orders` have to stay index-aligned, and comments in the code have to say so. A `DemoStyle` record holds the style's id, its sizes and the number of its cutting order, so the loops can run over styles without an index. The `order` field is empty until the cutting order is saved, which is safe because the piece-work loop comes after the loop that fills it. The cutting number was `101 + s`. A counter that starts at 101 and rises once per style still yields 101, 102 and 103 for three styles.

For the message itself I keep the wording the piece work already has, which is the kind, the reason and the detail. The kinds are passed as 工价, 裁床单 and 计件单, so the beginning of each text stays as it is today. After the detail I append the line number when `r.line` is not negative and the field in brackets when it is not empty. `SaveOutcome` counts lines from 0 and uses -1 for the header, so the text prints `r.line + 1`, which matches the `LineID` the row was given.

As an example, take a price list refused with an empty `error`, some detail D, field `ProdID` and line -1. The present code throws 示范工价保存失败： followed by the catalogue text and nothing more. The new code adds a space, D and then [ProdID]. For a piece-work record refused with field `Qty` and line 2, the present text stops after the detail, while the new one ends with 第3行 [Qty].

One cosmetic consequence is that a refusal without any detail leaves the space in front of the empty placeholder. The piece-work message has that already, and the other two now get it as well. I prefer to leave the common format alone, because trimming it would alter the piece-work text for no practical gain. The field is shown by its column name and not by a title, because the reader looks for that name in the column lists of this file.

Some lifetimes need care. `m_info` must be declared before `m_engine`, because the engine is constructed from it, and the local store and the procedure registry must outlive every `DemoForm`. Both are created in `loadPayrollDemo` ahead of the first form, so they do. I also keep each form's construction directly in front of its own loop, so the sequence of reads and saves on the server stays price lists, then cutting orders, then piece work. The piece work depends on that sequence, since `bundleWork` reads the other two from the server.

The edge cases in the loops do not move. A style with an empty size list still gets S, M, L and XL, and others are still cut to four sizes. A style with one size still has 4 bundles, so from worker 2 on there are no lines and the record is skipped. In that case `begin` has already written a header into the work copy, just as the inline insert does now, and the next `begin` clears it. The bundle numbers c * 4 + line + 1 and the layers 20 + 2 * line are unchanged, as are the rules for spoiled and short bundles.

A test of the successful load should pin down that the data is unaffected. Each style has one price list with `LineID` 1 to 6 and one cutting order with four lines, the cutting numbers start at 101, and the piece-work lines carry the same quantity, price and money as before. The money still rounds to the form's `PointLength`, which `DemoForm` hands out through `decimals`. A test of the failure would need a server that refuses one of the documents, for instance through a demo style whose size text no longer fits its column, and it should check for the document kind and the field name in the `DbError` text.

@@ -6,7 +6,8 @@
  * and order. loadWageDemo then adds salaries, fixed items, rewards and deductions, and generates
  * and carries last month's wages. Piece work comes after the price lists and cutting orders
  * because bundleWork reads them from the server, and wages come last because they are built from
- * that piece work.
+ * that piece work. A document the engine refuses to save ends the load with a DbError that names
+ * the kind of document, the reason and, where the engine blames one, the line and the field.
  */
 #include "payroll/PayrollDemo.h"
 #include "payroll/FrmJJ_CC.h"
@@ -51,15 +52,71 @@
     {"G04", "合侧缝", "0.40"}, {"G05", "卷下摆", "0.25"}, {"G06", "钉扣", "0.20"},
 };
 
-void save(DocumentEngine &engine, const QString &what)
-{
-    // A failed save throws DbError that names `what`. The engine's own error text is used when
-    // present, otherwise the catalogue text of its message code.
-    const DocumentEngine::SaveOutcome r = engine.save(true, QString(), QDate::currentDate(), u("管理员"), QString());
-    if (!r.ok)
-        throw DbError(QStringLiteral("示范%1保存失败：%2 %3")
-                          .arg(what, r.error.isEmpty() ? messageText(r.message) : r.error, r.detail));
-}
+// A style the demo documents are made for.
+struct DemoStyle {
+    QString id;
+    QStringList sizes; // up to four
+    QString order;     // the number of its cutting order, empty until that is saved
+};
+
+// The documents of one form, made without its window: begin and addLines build a document in the
+// scratch store, save sends it to the server. The administrator writes all of them.
+class DemoForm {
+public:
+    // `declare` gives the engine the checks the form itself saves with.
+    DemoForm(Database &server, LocalStore &local, const ProcedureRegistry &procs, const QString &formId,
+             void (*declare)(DocumentEngine &))
+        : m_local(local), m_info(server, formId), m_engine(server, local, procs, m_info)
+    {
+        declare(m_engine);
+        m_engine.setSession(QString::fromLatin1(kAdminUserId), m_admin);
+    }
+
+    // Empties the work copy and gives it the header of a new, unaudited document. `columns` and
+    // `values` are what this form's header has besides the common columns.
+    void begin(const QDate &date, const QStringList &columns, const QVariantList &values)
+    {
+        m_engine.clearLocal();
+        const QVariantList common{QString(), DateToText(date), m_admin, u("未审核"), 0};
+        insertRows(m_local.db(), m_info.TBName1, QStringList{"SNO", "SDate", "Writer", "State", "ShenHe"} + columns,
+                   {common + values});
+    }
+
+    // Adds the document's lines, numbered from 1 in the order given.
+    void addLines(const QStringList &columns, const QList<QVariantList> &rows)
+    {
+        QList<QVariantList> numbered;
+        for (const QVariantList &row : rows)
+            numbered << (QVariantList{QString(), int(numbered.size()) + 1} + row);
+        insertRows(m_local.db(), m_info.TBName2, QStringList{"SNO", "LineID"} + columns, numbered);
+    }
+
+    // Saves the work copy as a new document and returns its number. A failed save throws DbError
+    // that names `what`, with the engine's own error text when present, otherwise the catalogue
+    // text of its message code, then the line and the field to blame when the engine knows them.
+    QString save(const QDate &workDate, const QString &what)
+    {
+        const DocumentEngine::SaveOutcome r = m_engine.save(true, QString(), workDate, m_admin, QString());
+        if (r.ok)
+            return r.sno;
+        QString text = QStringLiteral("示范%1保存失败：%2 %3")
+                           .arg(what, r.error.isEmpty() ? messageText(r.message) : r.error, r.detail);
+        if (r.line >= 0) // counted from 0, shown as its LineID
+            text += QStringLiteral(" 第%1行").arg(r.line + 1);
+        if (!r.field.isEmpty())
+            text += QStringLiteral(" [%1]").arg(r.field);
+        throw DbError(text);
+    }
+
+    void audit(const QString &sno) { m_engine.audit(sno, false, m_admin, QString()); }
+    int decimals() const { return m_info.PointLength; }
+
+private:
+    const QString m_admin = u("管理员");
+    LocalStore &m_local;
+    TFrmInfo m_info; // before the engine, which is made from it
+    DocumentEngine m_engine;
+};
 
 // A reward or deduction as its form saves it: its checks, the next number.
 void award(Database &db, bool reward, const QDate &date, const char *worker, const char *item, const char *money)
@@ -141,15 +198,14 @@
     for (const auto &p : kProcesses)
         db.exec(QStringLiteral("insert into JJ_GX (ID, Name) values (?, ?)"), {u(p[0]), u(p[1])});
 
-    QStringList styles;
+    QList<DemoStyle> styles;
     QSqlQuery q = db.exec(QStringLiteral("select ID, WeiList from ChanPin where ID <> '00' order by ID"));
-    QList<QStringList> sizes;
     // At most three styles are taken, excluding '00', with up to four sizes each. A style with an
-    // empty size list gets S/M/L/XL. `styles` and `sizes` stay index-aligned.
+    // empty size list gets S/M/L/XL.
     while (q.next() && styles.size() < 3) {
-        styles << q.value(0).toString().trimmed();
         QStringList s = splitSizeList(q.value(1).toString());
-        sizes << (s.isEmpty() ? QStringList{u("S"), u("M"), u("L"), u("XL")} : s.mid(0, 4));
+        styles << DemoStyle{q.value(0).toString().trimmed(),
+                            s.isEmpty() ? QStringList{u("S"), u("M"), u("L"), u("XL")} : s.mid(0, 4), QString()};
     }
     // Without styles only the lists are loaded: no documents and no wages.
     if (styles.isEmpty())
@@ -162,7 +218,6 @@
     ScratchWorkStore scratch(db, tables);
     LocalStore &local = scratch.local();
     ProcedureRegistry procs;
-    const QString admin = u("管理员");
     const QDate today = QDate::currentDate();
     // `lastMonth` is the first day of the previous month, and every price list and cutting order
     // is dated on it.
@@ -171,65 +226,43 @@
     const QDate cutDay = lastMonth;
 
     // an audited price list per style
-    TFrmInfo priceInfo(db, QStringLiteral("JJ002"));
-    DocumentEngine prices(db, local, procs, priceInfo);
-    declarePriceList(prices);
-    prices.setSession(QString::fromLatin1(kAdminUserId), admin);
-    for (const QString &style : std::as_const(styles)) {
-        // Each style gets a fresh local copy. Its six lines are numbered 1–6 with the process name
-        // and price, and the list is audited under the number its save returned.
-        prices.clearLocal();
-        insertRows(local.db(), priceInfo.TBName1, {"SNO", "SDate", "ProdID", "Writer", "State", "ShenHe"},
-                   {{QString(), DateToText(cutDay), style, admin, u("未审核"), 0}});
+    DemoForm prices(db, local, procs, QStringLiteral("JJ002"), declarePriceList);
+    for (const DemoStyle &style : std::as_const(styles)) {
+        // Each list has six lines with the process name and price, and it is audited under the
+        // number its save returned.
+        prices.begin(cutDay, {"ProdID"}, {style.id});
         QList<QVariantList> lines;
-        int line = 0;
         for (const auto &p : kProcesses)
-            lines << QVariantList{QString(), ++line, u(p[1]), u(p[2])};
-        insertRows(local.db(), priceInfo.TBName2, {"SNO", "LineID", "GXName", "Price"}, lines);
-        const DocumentEngine::SaveOutcome r = prices.save(true, QString(), cutDay, admin, QString());
-        if (!r.ok)
-            throw DbError(QStringLiteral("示范工价保存失败：%1").arg(r.error.isEmpty() ? messageText(r.message) : r.error));
-        prices.audit(r.sno, false, admin, QString());
+            lines << QVariantList{u(p[1]), u(p[2])};
+        prices.addLines({"GXName", "Price"}, lines);
+        prices.audit(prices.save(cutDay, u("工价")));
     }
 
     // a cutting order per style: four colours, a bundle per colour and size
-    TFrmInfo cutInfo(db, QStringLiteral("JJ015"));
-    DocumentEngine cutting(db, local, procs, cutInfo);
-    declareCuttingOrder(cutting);
-    cutting.setSession(QString::fromLatin1(kAdminUserId), admin);
+    DemoForm cutting(db, local, procs, QStringLiteral("JJ015"), declareCuttingOrder);
     const char *const colours[] = {"黑色", "白色", "藏青", "卡其"};
-    QList<QString> orders;
-    for (int s = 0; s < styles.size(); ++s) {
-        cutting.clearLocal();
-        insertRows(local.db(), cutInfo.TBName1,
-                   {"SNO", "SDate", "ProdID", "CCNO", "SizeList", "Writer", "State", "ShenHe"},
-                   {{QString(), DateToText(cutDay), styles[s], QStringLiteral("%1").arg(101 + s), sizes[s].join('/'),
-                     admin, u("未审核"), 0}});
+    int ccno = 101; // the first style's cutting number, the next styles count on
+    for (DemoStyle &style : styles) {
+        cutting.begin(cutDay, {"ProdID", "CCNO", "SizeList"},
+                      {style.id, QString::number(ccno++), style.sizes.join('/')});
         QList<QVariantList> lines;
-        QStringList cols{"SNO", "LineID", "Color"};
-        for (int c = 1; c <= sizes[s].size(); ++c)
+        QStringList cols{"Color"};
+        for (int c = 1; c <= style.sizes.size(); ++c)
             cols << QStringLiteral("Z%1").arg(c) << QStringLiteral("Qty%1").arg(c);
         for (int line = 0; line < 4; ++line) {
-            QVariantList row{QString(), line + 1, u(colours[line])};
+            QVariantList row{u(colours[line])};
             const int layers = 20 + 2 * line;
-            for (int c = 0; c < sizes[s].size(); ++c)
+            for (int c = 0; c < style.sizes.size(); ++c)
                 row << c * 4 + line + 1 << layers;
             lines << row;
         }
-        insertRows(local.db(), cutInfo.TBName2, cols, lines);
-        const DocumentEngine::SaveOutcome r = cutting.save(true, QString(), cutDay, admin, QString());
-        if (!r.ok)
-            throw DbError(QStringLiteral("示范裁床单保存失败：%1").arg(r.error.isEmpty() ? messageText(r.message) : r.error));
-        // `orders` stays index-aligned with `styles` and `sizes`, and the piece-work loop relies
-        // on that.
-        orders << r.sno;
-    }
-
-    // this month's piece work: each sewing worker a record a day for some bundles
-    TFrmInfo workInfo(db, QStringLiteral("JJ020"));
-    DocumentEngine work(db, local, procs, workInfo);
-    declarePieceWork(work);
-    work.setSession(QString::fromLatin1(kAdminUserId), admin);
+        cutting.addLines(cols, lines);
+        // the piece-work loop books bundles of this order
+        style.order = cutting.save(cutDay, u("裁床单"));
+    }
+
+    // last month's and this month's piece work: a record per sewing worker and cutting order
+    DemoForm work(db, local, procs, QStringLiteral("JJ020"), declarePieceWork);
     // One day counter runs across all workers and orders, cycling through 20 days. Workers 0–3 get
     // dates in last month. Workers 4–5 get dates in this month, capped at today so that none falls
     // in the future.
@@ -237,41 +270,38 @@
     for (int w = 0; w < 6; ++w) {
         const QString worker = u(kWorkers[w][0]);
         const auto &process = kProcesses[w];
-        for (int o = 0; o < orders.size(); ++o) {
+        for (const DemoStyle &style : std::as_const(styles)) {
             // the first four worked last month, whose wages the demo carries
             const QDate date = w < 4 ? lastMonth.addDays(day++ % 20) : qMin(today, monthStart.addDays(day++ % 20));
-            work.clearLocal();
-            insertRows(local.db(), workInfo.TBName1, {"SNO", "SDate", "EMID", "Writer", "State", "ShenHe"},
-                       {{QString(), DateToText(date), worker, admin, u("未审核"), 0}});
+            work.begin(date, {"EMID"}, {worker});
             QList<QVariantList> lines;
             // This matches the cutting order's numbering, bundles 1 to 4×sizes. Worker w books the
             // first bundles−2w of them, so with four sizes worker 0 books 16 and worker 5 books 6.
-            const int bundles = int(sizes[o].size()) * 4;
+            const int bundles = int(style.sizes.size()) * 4;
             // the later processes have reached fewer bundles
             for (int z = 1; z <= bundles - 2 * w; ++z) {
                 // No record is open while this runs and each record is saved before the next, so
                 // an empty ownSno and no pending lines are enough.
-                const BundleWork b = bundleWork(db, orders[o], z, u(process[1]), true, QString(), {});
+                const BundleWork b = bundleWork(db, style.order, z, u(process[1]), true, QString(), {});
                 // Every 7th bundle has one spoiled piece and every 5th is three short. A bundle
                 // cut at 22 that is bundle 10 books 19. Booked plus spoiled never exceeds the cut,
                 // which keeps the saves within what checkBookings accepts.
                 const int spoiled = z % 7 == 0 ? 1 : 0;
                 const int done = b.cut - spoiled - (z % 5 == 0 ? 3 : 0);
-                // The values follow the column list passed to insertRows below. The money is
+                // The values follow the column list passed to addLines below. The money is
                 // quantity × price, rounded to the form's PointLength.
-                lines << QVariantList{QString(), int(lines.size()) + 1, DateToText(date), b.style, b.process, done,
-                                      b.price.toSql(), lineMoney(done, b.price.toSql(), workInfo.PointLength).toSql(),
+                lines << QVariantList{DateToText(date), b.style, b.process, done, b.price.toSql(),
+                                      lineMoney(done, b.price.toSql(), work.decimals()).toSql(),
                                       b.cutting, b.ccno, z, spoiled};
             }
             // A style with one size has only 4 bundles, so from worker 2 on (4−4=0) there is
             // nothing to book and no record is saved.
             if (lines.isEmpty())
                 continue;
-            insertRows(local.db(), workInfo.TBName2,
-                       {"SNO", "LineID", "MODate", "ProdID", "GXName", "Qty", "Price", "fMoney", "CCSNO", "CCNO", "ZNO",
-                        "QtyFei"},
-                       lines);
-            save(work, u("计件单"));
+            work.addLines({"MODate", "ProdID", "GXName", "Qty", "Price", "fMoney", "CCSNO", "CCNO", "ZNO", "QtyFei"},
+                          lines);
+            // saved as of today, whatever day the record itself is dated
+            work.save(today, u("计件单"));
         }
     }
 
